Connecting a web-edition instance copies the user and the connect identifier to the heap just to print the "connect string" trace line. If either copy cannot be made, the line is silently lost, and a mere trace has caused an allocation failure on the instance. The trace should be printed from what the caller passed, needing no copies, with its text unchanged. The privileges a caller may ask for are also described in two switches and again in the overflow check. Each should be described once, with session modes, trace wording and the overflow limit staying the same.

I start with the trace line, because that is where connect does work it does not need. `traceConnect` calls `traceCopy` for the user and for the identifier. Each call allocates `part->length + 1` bytes with `vqlaloe`, copies the bytes and adds a NUL. Both blocks serve a single `vqlfmt` call and are freed straight after it.

The copies exist because a `QuilletText` carries a length and its bytes need no terminating NUL, while the format uses plain `%s` for both parts. That is a legitimate reason to be careful, but heap blocks are not the only way to respect a length. A precision on the conversion does the same job on the caller's own bytes.

The failure path is what makes this worth changing. The line is printed only when both `who` and `where` are non-null, so one failed allocation drops the whole line without a word about it. Besides that, `vqlaloe` is the allocator that reports a failure, and a failed allocation also sets the instance's interrupt flag. A line that only informs the caller can therefore leave the instance marked as interrupted just before `vqlconsplit` is called.

I considered switching `traceCopy` to the quiet allocator `vqlalo`. That would avoid the report, but the line would still vanish when memory is short, and the two copies would remain. Assembling the line in a `DynamicText` has the same weakness, since that text has to be allocated too. Printing by length removes the cause instead of softening it.

The formatting road allows this. `vqlfmt` is declared with printf format checking, and its own rules name `%.*s` next to `%s` as the way outside text may be printed. So the format becomes `%.*s` for the user, three `%s` for the slash, the placeholder and the at sign, `%.*s` for the identifier and a final `%s` for the privilege words. The literal characters and the order of the pieces stay as they are.

Two details of `%.*s` need attention. The precision is an `int`, while a part's length is a `uint32_t`, and a negative precision counts as no precision at all, which would make the conversion look for a NUL that need not be there. `partPrecision` therefore caps the length at `INT32_MAX`. Only a part of more than two gigabytes reaches the cap, and all that changes for it is how much of it the trace may show.

The second detail is the empty part. `usable` accepts a record of length 0 whose `text` is null, which is a natural way to pass no identifier. A precision of 0 should keep the formatter from reading anything, but I do not want to rest on how a null pointer is treated there. `partBytes` hands over an empty literal whenever the length is 0, so the formatter always gets a valid pointer.

Then there are the privileges. `sessionMode` maps `QUILLET_PRIVILEGE_SYSDBA` and `QUILLET_PRIVILEGE_SYSOPER` to their session modes, and `privilegeSuffix` maps the same two codes to " AS SYSDBA" and " AS SYSOPER". The overflow check in `vqlmConnect` then spells " AS SYSOPER" a second time, because it happens to be the longer of the two. Someone adding a privilege has to find all three places, and nothing complains if one is missed: a code missing from either switch silently falls into its `default`.

I put the code, the mode and the words into one row of `kPrivileges`, and `findPrivilege` returns the matching row or `kNoPrivilege`. That fallback row carries mode 0 and an empty string, which is exactly what the two `default` branches return. The embedding interface promises that any other value asks for no privilege, so an unknown code must remain harmless and must not become an error.

The overflow limit needs care, because it should not move. The present sum always adds 4 and the length of " AS SYSOPER", which is 11, whatever privilege is requested. Using the words of the requested privilege would look more exact, but it would accept a few sizes that are refused today. `logonSize` therefore takes the longest words in the table, which are the same 11 bytes. Parts adding up to 4294967280 bytes still give 4294967295 and pass, and one byte more is still refused.

With the row looked up once, the three parts and the privilege belong together, so a small `LogonParts` record carries them to the usability test, the size computation and the trace. It holds only pointers, and the bytes remain the caller's. I build it after the null check on `ctx` and before the parts are examined, which is safe because building it dereferences none of them. The internal error 2580 still receives the three original pointers, and `vqlconsplit` still receives the same texts and lengths.

Take user `ann`, a five-byte password, identifier `sales` and privilege 2, in a web instance where message 1188 has no text. Under the present lines this allocates 4 and 6 bytes and prints `QU2-0902: connect string = ann/(supplied)@sales AS SYSDBA`. If the 6-byte request fails, nothing is printed. Under the new lines the same text is printed with precisions 3 and 5, and `traceConnect` makes no allocation request of its own. The mode passed on is `SESMODE_SYSDBA` in both cases.

For a second input, take user `ann` with an empty password, an identifier of length 0 with a null `text`, and privilege 7. The present code copies the identifier into a one-byte block holding only the NUL and prints `QU2-0902: connect string = ann`. The new code passes precision 0 and an empty literal for the identifier, finds no row for 7, and prints the same line. The mode is 0 either way.

A test should compare the trace line for both privileges, for an unknown code and for each combination of empty password and empty identifier. It should also pass parts that lie inside larger buffers with no NUL behind them, to show that only the given length is printed. The most telling case uses an allocate callback that counts its calls or refuses small blocks during connect, although `vqlfmt` and the connection itself probably allocate on their own, so such a test has to single out the trace. The exported signature stays the same, so the exported wrapper, which passes its arguments straight through to `vqlmConnect`, needs no change.

@@ -8,6 +8,7 @@
 ** instance is cancelled; the thread that runs it unwinds the scripts the
 ** text started.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,31 @@
 
 constexpr uint32_t kLogonOverflow = 733;
 constexpr uint32_t kPasswordPlaceholder = 1188;
+/* What a logon text takes beside its parts and the privilege words. */
+constexpr uint32_t kLogonJoints = 4;
+
+/* A privilege the caller can ask for: the session mode it stands for and
+** the words that name it in a logon text. */
+struct PrivilegeRow {
+    uint32_t code;
+    uint32_t mode;
+    const char *words;
+};
+
+constexpr PrivilegeRow kPrivileges[] = {
+    {QUILLET_PRIVILEGE_SYSDBA, SESMODE_SYSDBA, " AS SYSDBA"},
+    {QUILLET_PRIVILEGE_SYSOPER, SESMODE_SYSOPER, " AS SYSOPER"},
+};
+/* Any other code asks for none. */
+constexpr PrivilegeRow kNoPrivilege = {QUILLET_PRIVILEGE_NONE, 0, ""};
+
+/* A logon as it was handed over; the bytes of its parts stay the caller's. */
+struct LogonParts {
+    const QuilletText *user;
+    const QuilletText *password;
+    const QuilletText *identifier;
+    const PrivilegeRow *privilege;
+};
 
 uint32_t low32(const void *p)
 {
@@ -42,61 +68,55 @@
     return part != nullptr && (part->length == 0 || (part->text != nullptr && std::memchr(part->text, '\0', part->length) == nullptr));
 }
 
-uint32_t sessionMode(uint32_t privilege)
-{
-    switch (privilege) {
-    case QUILLET_PRIVILEGE_SYSDBA:
-        return SESMODE_SYSDBA;
-    case QUILLET_PRIVILEGE_SYSOPER:
-        return SESMODE_SYSOPER;
-    default:
-        return 0;
-    }
-}
-
-const char *privilegeSuffix(uint32_t privilege)
-{
-    switch (privilege) {
-    case QUILLET_PRIVILEGE_SYSDBA:
-        return " AS SYSDBA";
-    case QUILLET_PRIVILEGE_SYSOPER:
-        return " AS SYSOPER";
-    default:
-        return "";
-    }
-}
-
-/* A NUL-terminated copy of a part for the trace line (freed by the caller),
-** or null. */
-char *traceCopy(ClientContext *ctx, const QuilletText *part)
-{
-    auto *copy = static_cast<char *>(vqlaloe(ctx, uint64_t{part->length} + 1));
-    if (copy != nullptr) {
-        if (part->length > 0)
-            std::memcpy(copy, part->text, part->length);
-        copy[part->length] = '\0';
-    }
-    return copy;
-}
-
-/* The web edition shows its caller what it connects to, never the password. */
-void traceConnect(ClientContext *ctx, const QuilletText *user, const QuilletText *password,
-                  const QuilletText *identifier, uint32_t privilege)
-{
-    char *who = traceCopy(ctx, user);
-    char *where = traceCopy(ctx, identifier);
-    if (who != nullptr && where != nullptr) {
-        const char *placeholder = vqlmsgtext(ctx, FACILITY_QU2, kPasswordPlaceholder);
-        if (placeholder == nullptr)
-            placeholder = "(supplied)";
-        bool withPassword = password->length > 0;
-        bool withIdentifier = identifier->length > 0;
-        vqlfmt(ctx, CHANNEL_TRACE, "QU2-0902: connect string = %s%s%s%s%s%s\n", who, withPassword ? "/" : "",
-               withPassword ? placeholder : "", withIdentifier ? "@" : "", withIdentifier ? where : "",
-               privilegeSuffix(privilege));
-    }
-    vqlfre(ctx, who);
-    vqlfre(ctx, where);
+bool allUsable(const LogonParts &logon)
+{
+    return usable(logon.user) && usable(logon.password) && usable(logon.identifier);
+}
+
+const PrivilegeRow *findPrivilege(uint32_t code)
+{
+    for (const PrivilegeRow &row : kPrivileges) {
+        if (row.code == code)
+            return &row;
+    }
+    return &kNoPrivilege;
+}
+
+/* The room the parts would need as one logon text, with the longest
+** privilege words whatever privilege is asked for. */
+uint64_t logonSize(const LogonParts &logon)
+{
+    uint64_t words = 0;
+    for (const PrivilegeRow &row : kPrivileges)
+        words = std::max(words, uint64_t{std::strlen(row.words)});
+    return uint64_t{logon.user->length} + logon.password->length + logon.identifier->length + kLogonJoints + words;
+}
+
+/* The two arguments that print a part with "%.*s".  The precision is an int,
+** and an empty part may come without bytes. */
+int partPrecision(const QuilletText *part)
+{
+    return static_cast<int>(std::min<uint32_t>(part->length, INT32_MAX));
+}
+
+const char *partBytes(const QuilletText *part)
+{
+    return part->length > 0 ? part->text : "";
+}
+
+/* The web edition shows its caller what it connects to, never the password.
+** The parts are printed from the caller's bytes, without a copy. */
+void traceConnect(ClientContext *ctx, const LogonParts &logon)
+{
+    const char *placeholder = vqlmsgtext(ctx, FACILITY_QU2, kPasswordPlaceholder);
+    if (placeholder == nullptr)
+        placeholder = "(supplied)";
+    bool withPassword = logon.password->length > 0;
+    bool withIdentifier = logon.identifier->length > 0;
+    vqlfmt(ctx, CHANNEL_TRACE, "QU2-0902: connect string = %.*s%s%s%s%.*s%s\n", partPrecision(logon.user),
+           partBytes(logon.user), withPassword ? "/" : "", withPassword ? placeholder : "",
+           withIdentifier ? "@" : "", partPrecision(logon.identifier), partBytes(logon.identifier),
+           logon.privilege->words);
 }
 
 } // namespace
@@ -106,7 +126,8 @@
 {
     if (ctx == nullptr)
         return 1;
-    if (!usable(user) || !usable(password) || !usable(identifier)) {
+    const LogonParts logon = {user, password, identifier, findPrivilege(privilege)};
+    if (!allUsable(logon)) {
         vqlieri(ctx, 2580, 1, 3, low32(user), low32(password), low32(identifier));
         return 1;
     }
@@ -115,16 +136,15 @@
         return 1;
     }
     /* The logon as a whole must stay within what a logon text can be. */
-    uint64_t total = uint64_t{user->length} + password->length + identifier->length + 4 + std::strlen(" AS SYSOPER");
-    if (total > UINT32_MAX) {
+    if (logonSize(logon) > UINT32_MAX) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, kLogonOverflow, 0);
         return 1;
     }
     if (ctx->webEdition)
-        traceConnect(ctx, user, password, identifier, privilege);
+        traceConnect(ctx, logon);
 
     if (!vqlconsplit(ctx, user->text, user->length, password->text, password->length, identifier->text,
-                     identifier->length, sessionMode(privilege)))
+                     identifier->length, logon.privilege->mode))
         return 1;
     /* CONNECT runs the profiles itself from compatibility 10.0 on. */
     int atLeast = 0;
